Row 6d of the plot benchmark should say what an open plot costs the running 4 ms timer, but its measurement flatters the plot in one way and penalises it in another. Each open run restarts the record, so the window never repaints more than the run's own two seconds of motion. The clock also starts straight after the window is shown or hidden, so that work counts against the tick rate. Please measure the open runs with a full minute held and both kinds of run once the window has settled. The row should say how many points each curve held.

Row 6d compares the tick rate with the plot open against the rate with it closed, and passes at 245 ticks per second or more. The figure is only useful if the open runs look like a plot that has been open for a while. At present they do not, for two independent reasons, and these push the result in opposite directions.

The first reason is the `record.restart` at the top of every round. It empties the record just before the open run, and the run then lasts 2000 ms. At 250 ticks a second that is about 500 samples by the end, or two seconds of a sixty-second window, and fewer before that. The repaints competing with the timer therefore draw short curves. Row 6c, right above it, reports the repaint with a full minute held, so the two rows describe different plots and a reader would naturally assume they describe the same one.

The second reason is where the clock starts. `plot.show()` and `plot.repaintTimer->start()` come directly before `ticksPerSecond(2000)`, and `plot.hide()` comes directly before the closed run. The events that put the window on screen are handled inside the timed event loop. The margin is small: 245 ticks per second over 2000 ms is 490 ticks, so about 40 ms of blocked event loop uses it up. If showing the window takes 50 ms, and the timer does not make up missed ticks, roughly 487 ticks fit, the rate is about 243.5, and the row fails although the steady rate is 250. From the second round on, each show follows the previous round's hide, so the median of three does not filter this out.

For the full minute I let the body itself produce the samples. After `loadBody` I restart the record once, attach the hook and call `view->advanceTick(view->timeStep)` until the record's time reaches `kWindowSeconds`. `advanceTick` moves the motion and emits `ticked` without a repaint, so the samples arrive by the same route as during the timed runs. With a 4 ms step that is about 15,000 ticks, which should cost far less than a minute because nothing is painted. Made-up cosine samples would be cheaper, but real samples would then be appended to a different motion, with invariants measured against the wrong reference.

The loop is also bounded by `record.capacity()`. The record's time advances with the speed as well as the step, so with a speed of zero or below the time condition alone would never end it. Once as many samples as the capacity have been added, the record is as full as it can get, so stopping there loses nothing. For the default body I expect the time condition to end the loop first.

I fill the record once, before the rounds, and no longer restart it inside them. The closed runs go unsampled, so the curves jump where the next open run resumes. That does not matter for a cost measurement: the record's time only advances with samples, so it still holds a minute. Refilling in every round would avoid the jump, but it would repeat the same preparation three times for no better number.

The settling belongs at the start of `ticksPerSecond`, before `frameCount` is reset and the clock starts, because both kinds of run need it. It handles events for 300 ms. The view is paused then, so the motion stands still, while the plot can appear and take in the whole record. In the 50 ms example, that delay now falls before the clock starts and leaves the rate alone. Only the first open run has the large backlog to draw, and that falls into the settling time too.

The row's label gains the number of points per curve, read from `omegaGraph[0]` at the end of an open run, in the same wording as 6c. That count is also what to check: it should be close to the one in 6c, whereas two seconds of motion would give a small fraction of it. The target stays at 245. A slow machine may now miss it because of full repaints, and that is a result the row ought to show.

@@ -49,7 +49,8 @@
 
 // What an open plot costs the simulation: the per-tick sample (the same hook the main window
 // attaches), the plot's repaint with a full minute held, and the tick rate of the default
-// preset on the real timer with the plot window open.
+// preset on the real timer with the plot window open, settled on screen and holding a full
+// minute as well.
 void benchPlot(GLWidget *view)
 {
     progress("plot");
@@ -115,10 +116,21 @@
     const int held = plot.omegaGraph[0]->dataCount();
 
     // The real 4 ms timer at the default preset, plot open (sampling, repainting) and closed,
-    // in alternation.
+    // in alternation. The record first takes a full minute of this motion, through the hook from
+    // ticks without a paint, so that the open runs repaint full curves. It is not restarted
+    // between the runs: the curves jump over the closed ones, which costs nothing.
     loadBody(view);
     view->iterPerFrame = kDefaultIter;
+    record.restart(view->Ix, view->Iy, view->Iz, view->omegaX, view->omegaY, view->omegaZ, view->speed);
+    attach();
+    // No more ticks than the record has room for: it is full then, whatever the speed.
+    for (std::size_t i = 0; i < record.capacity() && record.time() < kvelta::MotionRecord::kWindowSeconds; ++i)
+        view->advanceTick(view->timeStep);
+    detach();
     auto ticksPerSecond = [view](int ms) {
+        // The plot window has just been shown or hidden: that work, and the first drawing of
+        // all that the record holds, is done before the clock starts.
+        processEventsFor(300);
         view->frameCount = 0;
         QElapsedTimer wall;
         wall.start();
@@ -130,12 +142,13 @@
         return view->frameCount * 1000.0 / double(wall.elapsed());
     };
     std::vector<double> open, closed;
+    int heldOpen = 0; // points per curve at the end of an open run
     for (int round = 0; round < 3; ++round) {
-        record.restart(view->Ix, view->Iy, view->Iz, view->omegaX, view->omegaY, view->omegaZ, view->speed);
         attach();
         plot.show();
         plot.repaintTimer->start();
         open.push_back(ticksPerSecond(2000));
+        heldOpen = plot.omegaGraph[0]->dataCount();
         detach();
         plot.hide();
         closed.push_back(ticksPerSecond(2000));
@@ -151,7 +164,10 @@
     addRow("6c", "plot repaint with a full minute held (" + grouped(held) + " points per curve; CPU time)",
            num(repaint / 1e6, 2) + " ms", QStringLiteral("33 ms (the plot's repaint period)"), ratioText(repaint, 33e6),
            "report", "report");
-    addRow("6d", "ticks/s on the running 4 ms timer, default preset, plot open", num(rateOpen, 1),
+    addRow("6d",
+           "ticks/s on the running 4 ms timer, default preset, plot open with a full minute held (" +
+               grouped(heldOpen) + " points per curve)",
+           num(rateOpen, 1),
            num(rateClosed, 1) + " (plot closed)", ratioText(rateOpen, rateClosed), "≥ 245", verdict(rateOpen >= 245));
 }
 
